The pair cases for eleven and twelve points each spell out the same steps to fill bank 1 with increasing points, and only the count differs. Say that sequence once, so the two cases visibly differ only in count and cannot drift apart.

TwelvePoints and ElevenPoints are the two sides of one bound: twelve points must give the kConditions text, and eleven must pass. Each lambda clears b[1].points and then runs its own loop that appends (i, i). The loops are identical except for the literal 12 or 11. A reader has to compare both bodies to be sure that the count is the only difference, and a change to the point values in one case could silently leave the other behind. The pair would then no longer isolate the count.

I want one function, risingPoints, that takes the count and returns the points, with each case assigning its result to b[1].points. Assignment replaces whatever the bank held before, so the separate clear is no longer needed. I considered a helper that fills a bank in place, but returning a vector lets these cases read like the neighbouring ones, which assign a points list directly. I also keep 11 and 12 as literals instead of deriving them from kBankMaxPoints. A case built on that constant would follow any change to it and stop pinning the number.

For the twelve-point case, the present loop yields (0, 0) up to (11, 11), and risingPoints(12) yields the same twelve pairs, so the expected error is still kConditions. For the eleven-point case, both forms end at (10, 10) and the expected error is still nullptr. Codes and values both rise by 1 from 0, which keeps them strictly increasing and far inside the limits declared in electrical_bank.h. The count therefore stays the only possible fault, and the helper's comment should say so, because both cases depend on it.

The case names, their order and their expected texts stay as they are, and so do the comments that explain each side of the bound. No new test is needed, since these two cases already pin the behaviour. The element type is the same pair of std::int32_t that ElectricalBank declares for points, so the assignment needs no conversion.

@@ -225,6 +225,14 @@
 const char* const kConditions = "Invalid electrical bank conditions";
 const char* const kPoints = "Invalid electrical bank points";
 
+// The points (0, 0), (1, 1) and so on, `count` of them. Codes and values rise by 1 per point and
+// stay far inside their limits, so only the number of points can be at fault.
+std::vector<std::pair<std::int32_t, std::int32_t>> risingPoints(int count) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(i, i);
+  return points;
+}
+
 const PairCase kPairCases[] = {
     {"Valid", [](auto&) {}, nullptr},
     {"Bank0AtSixtyHertz", [](auto& b) { b[0].rateMillihertz = 60000; }, kConditions},
@@ -244,16 +252,14 @@
      [](auto& b) {
        // Twelve strictly increasing points, so nothing but the count is wrong. A count above 11 is
        // reported with the conditions text, not the points text.
-       b[1].points.clear();
-       for (int i = 0; i < 12; ++i) b[1].points.emplace_back(i, i);
+       b[1].points = risingPoints(12);
      },
      kConditions},
     {"ElevenPoints",
      [](auto& b) {
        // Eleven increasing points pass, which places the upper count bound for validation at 11,
        // as in the decoder.
-       b[1].points.clear();
-       for (int i = 0; i < 11; ++i) b[1].points.emplace_back(i, i);
+       b[1].points = risingPoints(11);
      },
      nullptr},
     {"VoltageNotIncreasing", [](auto& b) { b[0].points = {{100, -5}, {200, -5}}; }, kPoints},
